The message format tests compare only the finished text, and they always pass exactly two arguments. Because `FormatMessage` falls back to `boost::wformat`, they would still pass if the direct path stopped accepting any template, and its cost saving would be lost unnoticed. Please have the tests show that ordinary templates are put together directly and that other templates are left to the format library. They should also cover messages with zero, one, three and ten arguments, a template that skips its first argument, and a text passed through a writable `wchar_t` pointer.

The present checks put `FormatMessage` next to `Reference`, which always goes through `boost::wformat`, and require the same result. That is the right check for the text, but it says nothing about how the text came about. `FormatMessage` first offers an all-text message to `MessageFormatDetail::Substitute` and builds a format object only when that returns false. If `Substitute` began to return false for everything, each comparison would be between `boost::wformat` and itself, and all of them would pass. The direct path exists to avoid the cost of a format object, so this is a regression the tests should notice.

The second gap is the argument count. The rows hold a `first` and a `second`, and the separate checks after the loop also pass two arguments. The templates are variadic, though, and the count matters because `Substitute` is documented to refuse a template whose highest number differs from it. Zero arguments is a special case too, since the direct branch is compiled only when the pack is not empty. Ten arguments is the first count at which a directive has two digits.

To see which path is taken, I call `Substitute` itself through a small helper, `Direct`, which returns a `std::optional<std::wstring>`. It is empty when the function declines the template, so the unspecified content of the message in that case never reaches a check. The alternative is a flag on each existing row saying whether it should go directly. That would touch the whole table and would force a claim about odd spellings whose treatment the declaration does not spell out. A separate test with a few clear templates pins down the documented contract and leaves the text comparisons as they are.

Take `%2% before %1%` with `x` and `y`. Under the present lines a comparison of this kind gets `y before x` on both sides, whether or not `Substitute` did the work. With the new test, `Direct` must hold `y before x`, so an empty optional fails. For `%1$s and %2$s` the helper must return an empty optional, because that is another kind of directive. The same holds for `%1% %2% %3%` and `only %1%` with two texts, where the highest numbers are 3 and 1 rather than 2. These refusals matter as much as the acceptances, because they are what lets the format library keep deciding what such templates mean.

For the counts, `%10% after %1%` with the texts `a` to `j` should read `j after a`. I check this only through `FormatMessage` against `Reference`, because what callers rely on is the text. Two texts for `%1% at %2%` are ordinary, but with only `x` the format library throws for the missing argument. That check therefore goes through `Outcome`, which turns the exception into a comparable string. With no arguments, `100%% done` must still come out as `100% done`, since the doubled percent sign is processed even when there is nothing to insert.

Two smaller cases complete the comparisons. The row `just %2%` leaves out the first argument while its highest number still equals the count, so it is a valid message that writes only `y`. It separates the highest number from the number of directives, which a careless check could confuse. The other case is a `wchar_t*` argument. `kIsText` lists that type separately from `const wchar_t*`, and the present pointer check uses only the const form, so I add a writable buffer passed through a plain pointer.

Nothing outside the tests has to change. `Substitute` is already declared in the included header, and because `FormatMessage` is a template that calls it, the test program already needs it at link time. The helper uses `std::optional`, `std::initializer_list` and `std::wstring_view`, so I include their headers directly. C++17 is already required by the fold expression in `Reference`. The existing comparisons all stay, since they still guard the wording itself.

@@ -1,5 +1,8 @@
 // The library's messages read as boost::wformat writes them, whichever way they are put together.
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/format.hpp>
@@ -27,6 +30,15 @@
   }
 }
 
+// What the direct way writes by itself, or nothing where it leaves the message to the format library.
+std::optional<std::wstring> Direct(const wchar_t* messageTemplate, std::initializer_list<std::wstring_view> texts) {
+  std::wstring message;
+  if (!Quenthal::SSO::MessageFormatDetail::Substitute(messageTemplate, texts.begin(), texts.size(), message)) {
+    return std::nullopt;
+  }
+  return message;
+}
+
 TEST(MessageFormatTest, TextsReadAsTheFormatLibraryWritesThem) {
   const std::wstring withNul(L"a\0b", 3);
   const std::wstring directiveInside = L"%2% and 100%";
@@ -40,6 +52,7 @@
       {L"%1%%2%", L"", L""},
       {L"%1% twice %1%, then %2%", L"x", L"y"},
       {L"100%% of %1% in %2%", L"a", L"b"},
+      {L"just %2%", L"x", L"y"},
       {L"%1%: %2%", directiveInside, withNul},
       {L"no line\n%1%\n%2%\n", L"first\nsecond", L"\u00e9\u4e2d"},
       // Directives the direct way does not know, and arguments the template does not take, go to the
@@ -61,6 +74,30 @@
   const wchar_t* pointer = L"pointer";
   EXPECT_EQ(FormatMessage(L"[%1%] %2%", pointer, std::wstring(L"w")), Reference(L"[%1%] %2%", pointer, L"w"));
   EXPECT_EQ(FormatMessage(L"index %1% in %2%", 7u, std::wstring(L"k")), Reference(L"index %1% in %2%", 7u, L"k"));
+  wchar_t buffer[] = L"buffer";
+  wchar_t* writable = buffer;
+  EXPECT_EQ(FormatMessage(L"[%1%] %2%", writable, L"w"), Reference(L"[%1%] %2%", writable, L"w"));
+}
+
+TEST(MessageFormatTest, OtherNumbersOfTextsReadTheSame) {
+  EXPECT_EQ(FormatMessage(L"100%% done"), Reference(L"100%% done"));
+  EXPECT_EQ(FormatMessage(L"found %1%", L"x"), Reference(L"found %1%", L"x"));
+  EXPECT_EQ(Outcome([] { return FormatMessage(L"%1% at %2%", L"x"); }),
+            Outcome([] { return Reference(L"%1% at %2%", L"x"); }));
+  EXPECT_EQ(FormatMessage(L"%3%, %1%, %2%", L"x", L"y", L"z"), Reference(L"%3%, %1%, %2%", L"x", L"y", L"z"));
+  // A number of two digits.
+  EXPECT_EQ(FormatMessage(L"%10% after %1%", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"),
+            Reference(L"%10% after %1%", L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"));
+}
+
+// The texts alone do not tell the two ways apart: the format library would write them all.
+TEST(MessageFormatTest, PlainTemplatesArePutTogetherDirectly) {
+  for (const wchar_t* plain : {L"%1% at %2%", L"%2% before %1%", L"%1% twice %1%, then %2%", L"100%% of %1% in %2%"}) {
+    EXPECT_EQ(Direct(plain, {L"x", L"y"}), Reference(plain, L"x", L"y")) << testing::PrintToString(std::wstring(plain));
+  }
+  for (const wchar_t* other : {L"%1$s and %2$s", L"%1% %2% %3%", L"only %1%"}) {
+    EXPECT_FALSE(Direct(other, {L"x", L"y"}).has_value()) << testing::PrintToString(std::wstring(other));
+  }
 }
 
 }  // namespace
